Several orientation tests can pass while the behaviour they name is wrong. The code check covers eight of the 96 row and arrangement pairs. The table check accepts an unknown section letter opposite G. Nothing checks that a given orientation is kept without drawing random numbers. Arcs are turned only about the origin, and circles only by digit 2. The load test takes its expected sections from the exercise just loaded, and the failed-load test ignores the pupil's drawing. Please make these tests catch such errors, with every existing check kept and the program unchanged.

The weakness I want to remove is the same in each of these tests: the expected value is too narrow, too forgiving, or taken from the object under test. A test like that stays green when the code it guards breaks. The orientation code decides which section of the file fills which view, so an unnoticed error there would put the wrong picture in front of the pupil.

I start with the code check. Its comment states a complete rule: the front pair first, then left or right, then above or below. The cases, however, touch rows 0, 5 and 23 only, and arrangements 2 and 3 occur only with row 0. An error that appears for row 12 or for arrangement 3 of row 5 would go through.

The rule is simple enough to build from the table itself. Each row holds six two-character pairs in the order front, above, left, below, right and rear, so the pairs for the three views start at offsets 0, 2, 4, 6 and 8. I keep the eight literal cases, because they are what proves that the offsets are read correctly, and add a pass over all 24 rows with all four arrangements. Row 5 is "O2D3A4G1F2U2", so arrangement 4 must give front O2, right F2 and below G1, which is the literal "O2F2G1" already in the cases.

In the table check, the lambda `opposite` has a real logic fault. Its default branch returns 'G', which is meant for 'D' but also answers for any other character. Take row 1, "F2D2O2G2U2A4", and suppose that the D were mistyped as X. The pair above would then be X2 and the pair below G2. `opposite('X')` returns 'G' today, the comparison succeeds, and the row still has six distinct letters.

With an explicit case for 'D' and a default of '?', `opposite('X')` returns '?', which does not equal 'G', and the row fails. For the correct row nothing changes, since 'D' still maps to 'G'. I considered comparing the set of letters with the six allowed ones instead, but correcting the lambda is enough: a foreign letter on either side of a pair now breaks the comparison. The comment that says D falls to the default branch has to change with it.

For `ChooseOrientation` with `kAsGiven`, the test sets row 5 and arrangement 4 and then looks only at the code. A version that produced the right code and afterwards overwrote the two inputs would pass, and so would one that made a draw and threw it away. The second fault matters because every later draw from the same generator would shift. I therefore check both fields after the call, and compare the next number of `rnd` with that of a copy taken just before it. `Random` is a plain value type, so a copy continues the same sequence. Comparing large draws rather than small ones keeps an accidental match unlikely.

Taking one extra number from `rnd` moves the starting point of the 3000 random choices that follow. Those choices only have to reach all 96 pairs. With about 31 expected hits for each pair, a different starting point is no concern.

The turn cases have a gap around arcs. All four arc cases have their centre at (0, 0) and no reference point, and every turn maps the origin to itself. Code that added the quarter steps to the angles but forgot to move the centre would satisfy them all. The input {244, 3, 7, 5, 0, 90, 1, 2} with digit 2 separates the two: the centre goes to (-7, 3), the reference point to (-2, 1), the angles to 90 and 180, and the radius stays 5. Code that forgot the centre would leave 3 and 7 there.

I run that arc through all four digits, which also reaches the boundary of the wrap. With digit 4, 90 + 270 is exactly 360 and must stay 360, because 360 is taken off only above that value. With digit 1, the start angle 0 becomes 360. I also add circles for digits 3 and 4, whose words 5 and 6 hold 9 and must stay as they are, since a circle has no angles to turn.

The load test over all orientations is circular in one respect. It reads the section letter and the digit from `ex->orientationCode`, which the load itself has just written. If the load kept a stale code from the previous pass and built the views from it, the views and the expectation would agree and the test would pass. Deriving the code from `index` and `arrangement` breaks that circle, and a direct comparison with `ex->orientationCode` reports the fault by name.

Even then, the expected views are built with the same parsing, turning and sorting functions that the loader probably calls. I want one test whose expected strokes are written out by hand. A text holding a single section is enough: `ParseViewSection` gives an empty view for a missing section, so the view that names the letter holds the strokes and the others must equal an empty `View`. If the letter belongs to a section that this arrangement does not show, all three views must be empty. Doing this for all six letters pins down which section goes where, without relying on the contents of a fixture.

The section holds an arc first and a segment second, so the order needs the sort: larger kinds come first, which puts 252 before 244. The segment from (3, 7) to (20, 10) is oblique and must run left to right. With digit 2 its ends become (-7, 3) and (-10, 20), so they swap and the stroke starts at (-10, 20), while its reference point (-2, 1) is only turned. With digit 4 the ends are (7, -3) and (10, -20), already in order. Having both situations among the four digits means that a missing swap and an unconditional one are both caught.

The failed-load test is named for the drawings in the plural, yet it looks at a single kind in `solution`. `LoadExercise` promises that the drawings are left as they were, so I give `pupilDrawing` a different stroke in a different view and compare both drawings whole with copies taken before the call. Because the two differ, a load that copied `solution` over `pupilDrawing` on the error path would also be noticed. The existing marker check stays.

I change nothing in the program, and the new expectations follow from the documented contracts of the functions involved. The load tests stay cheap: six letters, 24 rows and four arrangements make 576 loads of a text with two strokes. I use `ASSERT_EQ` for the views there, so that one broken turn stops at the first wrong view and does not print hundreds of them.

@@ -30,10 +30,26 @@
   // thus gives G1 or D1 second and O1 or U1 third.
   for (const Case& c : cases)
     EXPECT_EQ(OrientationCode(c.row, c.arrangement), c.code) << c.row << "/" << c.arrangement;
+
+  // The same rule for every row, with the pairs cut out of the table: a row lists front, above,
+  // left, below, right and rear, two characters each.
+  for (int row = 0; row < 24; ++row) {
+    const std::string t(kOrientationTable[static_cast<std::size_t>(row)]);
+    const std::string front = t.substr(0, 2);
+    const std::string above = t.substr(2, 2);
+    const std::string left = t.substr(4, 2);
+    const std::string below = t.substr(6, 2);
+    const std::string right = t.substr(8, 2);
+    EXPECT_EQ(OrientationCode(row, 1), front + left + above) << t;
+    EXPECT_EQ(OrientationCode(row, 2), front + right + above) << t;
+    EXPECT_EQ(OrientationCode(row, 3), front + left + below) << t;
+    EXPECT_EQ(OrientationCode(row, 4), front + right + below) << t;
+  }
 }
 
 TEST(OrientationTable, EveryRowShowsSixFacesWithOppositesOpposite) {
-  // The letters pair up as F/A, O/U and G/D; D falls to the default branch.
+  // The letters pair up as F/A, O/U and G/D. Any other character gets '?', which no row holds, so
+  // a letter that names no section fails the comparisons below.
   auto opposite = [](char c) {
     switch (c) {
       case 'F':
@@ -46,8 +62,10 @@
         return 'O';
       case 'G':
         return 'D';
+      case 'D':
+        return 'G';
       default:
-        return 'G';
+        return '?';
     }
   };
   std::set<std::string> rows;
@@ -93,8 +111,14 @@
   // arrangement 4.
   ex->orientationIndex = 5;
   ex->arrangement = 4;
+  Random before = rnd;
   ChooseOrientation(*ex, OrientationChoice::kAsGiven, rnd);
   EXPECT_EQ(ex->orientationCode, "O2F2G1");
+  EXPECT_EQ(ex->orientationIndex, 5);
+  EXPECT_EQ(ex->arrangement, 4);
+  // No number may be drawn either, or every later draw of the program would shift. The range is
+  // large so that two generators out of step hardly agree by chance.
+  EXPECT_EQ(rnd.Next(1000000), before.Next(1000000));
 
   std::set<int> seen;
   for (int k = 0; k < 3000; ++k) {
@@ -123,6 +147,15 @@
       {Stroke({244, 0, 0, 5, 0, 90}), 1, Stroke({244, 0, 0, 5, 360, 90})},
       {Stroke({244, 0, 0, 5, 0, 90}), 3, Stroke({244, 0, 0, 5, 180, 270})},
       {Stroke({241, 0, 0, 5, 300, 45}), 4, Stroke({241, 0, 0, 5, 210, 315})},
+      // arcs away from the origin: centre and reference point move as well, the radius stays;
+      // 90 + 270 is exactly 360 and is not wrapped
+      {Stroke({244, 3, 7, 5, 0, 90, 1, 2}), 1, Stroke({244, 3, 7, 5, 360, 90, 1, 2})},
+      {Stroke({244, 3, 7, 5, 0, 90, 1, 2}), 2, Stroke({244, -7, 3, 5, 90, 180, -2, 1})},
+      {Stroke({244, 3, 7, 5, 0, 90, 1, 2}), 3, Stroke({244, -3, -7, 5, 180, 270, -1, -2})},
+      {Stroke({244, 3, 7, 5, 0, 90, 1, 2}), 4, Stroke({244, 7, -3, 5, 270, 360, 2, -1})},
+      // circles by the other digits: words 5 and 6 are no angles and keep their values
+      {Stroke({248, 3, 7, 5, 9, 9, 1, 2}), 3, Stroke({248, -3, -7, 5, 9, 9, -1, -2})},
+      {Stroke({248, 3, 7, 5, 9, 9, 1, 2}), 4, Stroke({248, 7, -3, 5, 9, 9, 2, -1})},
   };
   // Digit 2 maps (x, y) to (-y, x), digit 3 to (-x, -y) and digit 4 to (y, -x); the reference
   // point moves along. Arc angles grow by 90 for each step above 1 and wrap into 1..360: with
@@ -163,15 +196,19 @@
       // Right after loading nothing has been taken out yet, so the pupil's drawing is a full copy
       // of the solution.
       EXPECT_EQ(ex->pupilDrawing, ex->solution);
+      // The code comes from the row and arrangement asked for, not from the exercise: a code left
+      // over from the load before would otherwise agree with the views made from it.
+      const std::string code = OrientationCode(index, arrangement);
+      EXPECT_EQ(ex->orientationCode, code);
       for (int v = 1; v <= 3; ++v) {
         // The view is its section turned by its digit, in canonical form and order.
         View expected;
         // View v has its section letter at 2v - 2 and its digit at 2v - 1; view 2 reads characters
         // 2 and 3.
-        ParseViewSection(text, ex->orientationCode[2 * v - 2], expected);
+        ParseViewSection(text, code[2 * v - 2], expected);
         // The turn has to come before the other two steps, because it can reverse which end of a
         // segment comes first and change the order of the strokes.
-        TurnSectionView(expected, ex->orientationCode[2 * v - 1] - '0');
+        TurnSectionView(expected, code[2 * v - 1] - '0');
         NormaliseLineEnds(expected);
         SortView(expected);
         const View& view = ex->solution.view(v);
@@ -190,6 +227,51 @@
   }
 }
 
+TEST(LoadExercise, SectionOnItsOwnFillsTheViewThatNamesIt) {
+  // An arc and then a segment: the canonical order puts the segment first, so the load has to sort.
+  const std::string fields =
+      " 244   3   7   5   0  90   1   2   2   3"
+      " 252   3   7  20  10   0   1   2   1   1";
+  // What digits 1..4 make of the two strokes, written out rather than computed with the functions
+  // of the program. The segment runs left to right in the end, so digits 2 and 3 swap its ends.
+  struct Case {
+    Entity segment, arc;
+  } byDigit[] = {
+      {Stroke({252, 3, 7, 20, 10, 0, 1, 2, 1, 1}),
+       Stroke({244, 3, 7, 5, 360, 90, 1, 2, 2, 3})},
+      {Stroke({252, -10, 20, -7, 3, 0, -2, 1, 1, 1}),
+       Stroke({244, -7, 3, 5, 90, 180, -2, 1, 2, 3})},
+      {Stroke({252, -20, -10, -3, -7, 0, -1, -2, 1, 1}),
+       Stroke({244, -3, -7, 5, 180, 270, -1, -2, 2, 3})},
+      {Stroke({252, 7, -3, 10, -20, 0, 2, -1, 1, 1}),
+       Stroke({244, 7, -3, 5, 270, 360, 2, -1, 2, 3})},
+  };
+  auto ex = test::NewExercise();
+  Random rnd(1);
+  for (char letter : kViewSectionLetters) {
+    const std::string text = letter + fields;
+    for (int index = 0; index < 24; ++index) {
+      for (int arrangement = 1; arrangement <= 4; ++arrangement) {
+        ex->orientationIndex = static_cast<uint8_t>(index);
+        ex->arrangement = static_cast<uint8_t>(arrangement);
+        LoadExerciseText(*ex, text, OrientationChoice::kAsGiven, rnd);
+        const std::string code = OrientationCode(index, arrangement);
+        for (int v = 1; v <= 3; ++v) {
+          // A view of any other section stays empty, because the text does not hold that section.
+          View expected;
+          if (code[2 * v - 2] == letter) {
+            const Case& turned = byDigit[code[2 * v - 1] - '1'];
+            expected.slot(1) = turned.segment;
+            expected.slot(2) = turned.arc;
+          }
+          ASSERT_EQ(ex->solution.view(v), expected) << letter << " in " << code << " view " << v;
+          ASSERT_EQ(ex->pupilDrawing.view(v), expected) << letter << " in " << code << " view " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(LoadExercise, ReadsThePerspectiveSetsWithSetTwoTurned) {
   auto ex = test::NewExercise();
   Random rnd(2);
@@ -207,12 +289,19 @@
   // A lone stroke serves as a marker: if the failed load cleared or replaced the drawings, its
   // kind would no longer be 252.
   ex->solution.view(2).slot(1).kind() = 252;
+  // The pupil's drawing gets a different stroke in a different view, so that copying the solution
+  // over it would be noticed too.
+  ex->pupilDrawing.view(3).slot(2) = Stroke({248, 3, 7, 5, 0, 0, 1, 2, 1, 1});
+  const Drawing solutionBefore = ex->solution;
+  const Drawing pupilDrawingBefore = ex->pupilDrawing;
   Random rnd(2);
   DataFileStatus status =
       LoadExercise(*ex, ExerciseFixtures() / "FABSENT.PLV", OrientationChoice::kAtRandom, rnd);
   // DOS error 2 means file not found.
   EXPECT_EQ(status.dosError, 2);
   EXPECT_EQ(ex->solution.view(2).slot(1).kind(), 252);
+  EXPECT_EQ(ex->solution, solutionBefore);
+  EXPECT_EQ(ex->pupilDrawing, pupilDrawingBefore);
 }
 
 }  // namespace
